Documents from the Mac can declare the Mac Turkish (10081), Mac Icelandic (10079) or Mac Central European (10029) code page, but we have no decoding for these pages. Their text is read as Windows-1252, so accented letters come out as the wrong characters. RTF font charsets 86, 88 and 89 (Mac Turkish, Mac Central European and Mac Cyrillic) are also not recognised and fall back to the document's code page.

Please decode these three pages properly and have the three charsets select pages 10081, 10029 and 10007. Pages and charsets that already work must keep their results.

The decoder knows two Mac pages by name: iconvName turns 10000 into MACINTOSH and 10007 into MAC-CYRILLIC. A Mac page without a case of its own reaches the last return, which builds a name from "CP" and the number. For Mac Turkish that gives "CP10081", and for Mac Central European "CP10029". iconv probably knows neither name, since the Mac pages are registered under descriptive names.

When openDecoder fails, the constructor sets m_codePage to 1252 and opens that page instead. This is a sensible last resort for a page nobody can identify, but it is a poor answer for a Mac page. The upper halves of the Mac and Windows pages are arranged quite differently, so nearly every accented letter changes. The result is readable ASCII with wrong letters scattered through it, and nothing signals a failure except that codePage() reports 1252.

The charset mapping has a matching gap. codePageForCharset goes from 77, Mac Roman, straight to 128, so the Mac Turkish, Central European and Cyrillic charsets 86, 88 and 89 have no page. They yield 0, which callers take to mean the document's code page. Charset 89 is the clearest loss, because page 10007 already has an iconv name and only the link from the charset is absent.

Central European is the simple case. glibc's iconv carries it as MAC-CENTRALEUROPE, so a name in iconvName is enough and the existing table loop does the rest. If some installation lacks that converter, openDecoder fails and the 1252 fallback applies exactly as it does now.

Turkish is harder, because as far as I know glibc has no converter for it. However, Mac Turkish is Mac Roman with a handful of positions exchanged, and so is Mac Icelandic. I therefore open MACINTOSH for both pages, let the constructor fill the table as usual, and then overwrite the positions that differ. A complete 128-entry table per page would also work, but it would repeat what iconv already supplies and would be much harder to review than six or seven entries.

glibc does have a converter for Icelandic, MAC-IS, and using it would be an alternative. I prefer to treat Icelandic like Turkish: the two pages differ from Mac Roman in the same way, the list of differences is short, and the characters are then spelled out next to each other. It also means that both pages depend on a single converter being installed, the one that page 10000 already needs.

The differences live in one constexpr array, MacRomanChanges, whose entries hold the page, the byte and the character. A small function, applyMacRomanChanges, walks the array and writes the entries whose page matches. For any other page no entry matches, so the table stays as the loop left it. That covers page 10000 itself, which must keep plain Mac Roman even though it shares its iconv name with the two variants.

The fallback needs care. If MACINTOSH cannot be opened, the table is filled from 1252, and putting Turkish letters into it would produce a mixture that matches no page. So the lookup uses m_codePage and not the constructor's argument. After a fallback m_codePage is 1252, no entry matches, and codePage() still describes the table truthfully. The call stands after the loop that fills the table, because the loop would otherwise overwrite the replaced characters.

One Turkish position deserves a decision. Mac Roman has the dotless i at 0xF5, while Mac Turkish moves that letter to 0xDD and leaves 0xF5 undefined. The class promises that a byte its page leaves undefined keeps its own value, so I list 0xF5 with U+00F5. Leaving the inherited letter there would look harmless, but it would make two different bytes decode to the same character and hide the fact that the input used an undefined byte.

Take the bytes 0x8E 0xDD on page 10081. Today, assuming iconv rejects "CP10081", they go through the 1252 table and become U+017D and U+00DD, a Z with caron and a capital Y with acute. With the change, 0x8E comes from Mac Roman as U+00E9, an e with acute, and 0xDD is replaced with U+0131, the dotless i. For a font with charset 88, the byte 0x88 is decoded with the document's page today, which gives U+02C6 if that page is 1252. With page 10029 selected it becomes U+0105, an a with ogonek.

For existing callers, the visible difference is limited to these inputs. codePage() now reports 10081, 10079 or 10029 where it probably reported 1252, and codePageForCharset returns a page for 86, 88 and 89 where it returned 0. The plain-text reader constructs its decoder with 1254, which has no entry in the array and no new name, so its output stays the same. The charset cases for 77 and for 128 and above are untouched.

A test should pin down all seven Turkish and all six Icelandic positions, plus one byte such as 0x8E that both pages inherit from Mac Roman. It should check that page 10000 does not pick up the Turkish letters, for example that 0xDE does not give U+015E there, and that codePage() returns the requested number for each new page. For Central European, 0x88 giving U+0105 is enough to show that the right converter is open. The three charset numbers need one check each, and charset 77 should still return 10000.

@@ -1,10 +1,11 @@
 /*
  * Builds decoders from Windows code-page numbers on top of iconv, always converting into UTF-16 in
  * the host's byte order. A single-byte page is run through iconv once, byte by byte, in the
- * CodePageDecoder constructor, and the resulting 256-entry table makes decode a plain lookup. A
- * multi-byte page keeps its iconv handle open, owned by the Iconv wrapper, and converts each chunk
- * through it. CodePageDecoders keeps one decoder per page for a read, and Cp1254Encoder turns the
- * 1254 decoding table around into a lookup from character to byte.
+ * CodePageDecoder constructor, and the resulting 256-entry table makes decode a plain lookup. Mac
+ * Turkish and Mac Icelandic are built from Mac Roman, with the bytes that differ replaced in the
+ * table. A multi-byte page keeps its iconv handle open, owned by the Iconv wrapper, and converts
+ * each chunk through it. CodePageDecoders keeps one decoder per page for a read, and Cp1254Encoder
+ * turns the 1254 decoding table around into a lookup from character to byte.
  */
 #include "CodePage.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// One byte that a page derived from Mac Roman decodes differently from Mac Roman itself.
+struct MacRomanChange {
+    int codePage;
+    unsigned char byte;
+    char16_t ch;
+};
+
+// Mac Icelandic (10079) and Mac Turkish (10081) share every byte not listed here with Mac Roman.
+constexpr MacRomanChange MacRomanChanges[] = {
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // Eth
+    {10079, 0xDD, 0x00F0}, // eth
+    {10079, 0xDE, 0x00DE}, // Thorn
+    {10079, 0xDF, 0x00FE}, // thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+
+    {10081, 0xDA, 0x011E}, // G with breve
+    {10081, 0xDB, 0x011F}, // g with breve
+    {10081, 0xDC, 0x0130}, // I with dot above
+    {10081, 0xDD, 0x0131}, // dotless i
+    {10081, 0xDE, 0x015E}, // S with cedilla
+    {10081, 0xDF, 0x015F}, // s with cedilla
+    // Mac Roman has its dotless i here. Mac Turkish leaves the byte undefined, so it keeps its own
+    // value like the undefined bytes of other pages.
+    {10081, 0xF5, 0x00F5},
+};
+
+// Turns a Mac Roman table into the table of codePage. A page without entries in MacRomanChanges,
+// Mac Roman included, leaves the table as it is.
+void applyMacRomanChanges(int codePage, std::array<char16_t, 256> &table)
+{
+    for (const MacRomanChange &change : MacRomanChanges) {
+        if (change.codePage == codePage)
+            table[change.byte] = change.ch;
+    }
+}
 
 const char *utf16Name()
 {
@@ -40,8 +78,10 @@
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
+    // Icelandic and Turkish start out as Mac Roman; applyMacRomanChanges does the rest.
+    case 10000: case 10079: case 10081: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 1361: return "JOHAB";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
@@ -58,7 +98,8 @@
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     // Any other page gets the CP name, for example "CP1252"; if iconv does not know the name,
-    // openDecoder fails and the constructor falls back.
+    // openDecoder fails and the constructor falls back. The Mac pages are not known to iconv by
+    // their numbers, so each supported one has its own case above.
     return "CP" + QByteArray::number(codePage);
 }
 
@@ -98,6 +139,9 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -131,7 +175,8 @@
 {
     iconv_t cd = openDecoder(codePage);
     // If iconv cannot open the page, m_codePage becomes 1252, so codePage() reports the page
-    // actually used; if 1252 fails too, the table below maps every byte to itself.
+    // actually used; if 1252 fails too, the table below maps every byte to itself. The changes to
+    // Mac Roman are looked up by m_codePage, so they are never applied to a fallback table.
     if (cd == iconv_t(-1)) {
         m_codePage = 1252;
         cd = openDecoder(1252);
@@ -149,6 +194,8 @@
             ch = char16_t(b);
         m_table[b] = ch;
     }
+    // Must follow the loop, which would otherwise overwrite the replaced characters.
+    applyMacRomanChanges(m_codePage, m_table);
     // The table is all a single-byte decoder needs, so the handle is closed here; the multi-byte
     // branch hands its handle to Iconv instead.
     if (cd != iconv_t(-1))
